Setting REVEZE_ZELK to `~/bin/zelk`, or having `~/bin` in PATH, only works if a shell expanded the tilde first. When the value comes from somewhere that does not, such as a desktop entry, ReveZE treats `~` as a directory name under the working directory and does not find zelk there.

Please let a leading `~` or `~/` in a PATH entry, and a leading `~/` in a REVEZE_ZELK value that names a file, mean the user's home directory as given by HOME. Without an absolute HOME, values should keep their present meaning, as should `~name` forms and environments supplied by tests.

`Environment::current()` copies REVEZE_ZELK and PATH out of the process environment unchanged. Tilde expansion is normally the shell's work, done before a program starts, so a value typed at a prompt usually arrives as an absolute path. A graphical program is often started without a shell, and a quoted assignment is not expanded either. In those cases the literal `~` reaches this code, and nothing on the way gives it a meaning.

For REVEZE_ZELK, take HOME as `/home/user`, a working directory of `/srv`, and the value `~/bin/zelk`. `QDir::isRelativePath` is true for that value, so `locate` turns it into `/srv/~/bin/zelk`. That file almost certainly does not exist, and a variable that is set and not empty ends the search, so the user gets a not-found result although the variable names a real file. With the expansion in place, `zelkVariable` holds `/home/user/bin/zelk`, which is already absolute and is not joined to anything.

PATH has the same problem in a quieter form. With `~/bin:/usr/bin`, `which` splits the text at the colons and builds `~/bin/zelk` as its first candidate, which is a relative name. The lookup then probably moves on to `/usr/bin/zelk` and either misses the user's own installation or picks a different one. After the change the search path reads `/home/user/bin:/usr/bin`, and the first candidate is `/home/user/bin/zelk`.

I do the expansion in `Environment::current()` and not in `locate` or `which`. The design is that the search reads everything from an `Environment`, and HOME is one more process value. Reading it inside `locate` would break that rule, and the struct has no member for a home directory, which I would have to declare in the header. An `Environment` that a test fills in by hand therefore keeps its exact meaning, tilde included. `AppModel` calls `ZelkLocator::locate()` without arguments, which exists to use the process's own values, so it benefits without any change.

I take the home directory from HOME in the same `QProcessEnvironment` and not from `QDir::homePath()`. The latter falls back to the root directory when HOME is unset, and `~/bin/zelk` would then silently become a path under `/`. If HOME is unset, empty or relative, `homeDirectory` returns an empty string and `expandHome` hands the text back unchanged, so such a process behaves as it does today. A HOME of `/`, or one written with a trailing slash, already brings the separator, so the slash after the tilde is dropped: with HOME as `/`, `~/bin` gives `/bin` and not `//bin`.

Only `~` alone and `~/` at the start are recognised. `~other/bin` would need a lookup in the user database, which is a larger dependency than this need justifies, so it stays an ordinary relative name. A tilde anywhere else, as in `/opt/zelk~/bin`, is also untouched. Somebody who really has a directory called `~` in the working directory can still reach it by writing `./~/bin/zelk`, because that text does not start with a tilde.

REVEZE_ZELK needs one extra rule. It names an executable, while `~`, `~/` and `~/bin/` name directories. A directory normally carries the execute permission bit, so expanding these could make a permission check accept the home directory as if it were zelk. Today they resolve below the working directory and are most likely rejected. `expandZelkVariable` therefore leaves a bare `~` and any value ending in a slash as they are. In PATH the same spellings are legitimate, since each entry is meant to be a directory, so `expandSearchPath` expands them.

PATH has its own trap, because the result goes back into one colon-separated string. If HOME contained a colon, inserting it would produce two entries, neither of them the home directory. There is no escape for a colon in PATH, so in that case I leave the whole search path alone. I also split without `Qt::SkipEmptyParts` here and join again with colons, so that empty entries survive and `which` remains the one place that decides to skip them. A PATH without tildes comes back equal to the original text.

The distinction between unset and empty has to survive as well. Both `contains` checks stay in front of the assignments, so an unset variable is still `nullopt` and an unset PATH still leads to `defaultSearchPath`. An empty REVEZE_ZELK passes through the helpers as an empty string, and an empty PATH splits into one empty entry and joins back to an empty string.

Some comments have to follow. The one in `locate` says the value is taken as it stands, which would mislead once `current()` has expanded it, so it should say where the home directory is put in. The note at the top and the one in `which` should also state that a tilde still present at that point is just a name. The process environment itself is not modified, so a zelk started later inherits the PATH that ReveZE received.

Tests can set HOME, REVEZE_ZELK and PATH with `qputenv` and inspect what `Environment::current()` returns. Worth pinning are `~/bin/zelk` in the variable, `~` and `~/bin` as PATH entries, a HOME with a trailing slash, an unset HOME, a HOME containing a colon, and `~other/bin` staying unchanged. A bare `~` in REVEZE_ZELK should stay `~`, and a PATH such as `/usr/bin::bin` should come back character for character. One further case should pass a hand-made `Environment` with a tilde to `locate` and confirm that it is still joined to the working directory.

@@ -4,6 +4,10 @@
  * empty. Otherwise it tries the fixed candidates in order, then which() over the search path.
  * Every candidate goes through the isExecutable predicate, and a relative answer is joined to the
  * working directory.
+ *
+ * Environment::current also does what a shell would have done with a leading "~" in REVEZE_ZELK
+ * and in the entries of PATH, since a program started from a desktop gets such values unexpanded.
+ * An Environment made by hand is searched exactly as given.
  */
 #include "ZelkLocator.h"
 
@@ -15,18 +19,70 @@
 
 namespace ZelkKit {
 
+namespace {
+
+// The home directory as HOME gives it. Empty when HOME is unset or not absolute: "~" then has
+// nothing to stand for and is left alone.
+QString homeDirectory(const QProcessEnvironment &system)
+{
+    const QString home = system.value(QStringLiteral("HOME"));
+    if (!home.startsWith(QLatin1Char('/')))
+        return QString();
+    return home;
+}
+
+// Puts home in place of the "~" of "~" and "~/...". Everything else, "~name" included, is
+// returned unchanged.
+QString expandHome(const QString &path, const QString &home)
+{
+    if (home.isEmpty())
+        return path;
+    if (path == QLatin1String("~"))
+        return home;
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // A home of "/", or one written with a trailing slash, already brings the separator.
+    if (home.endsWith(QLatin1Char('/')))
+        return home + path.mid(2);
+    return home + path.mid(1);
+}
+
+// REVEZE_ZELK names an executable. "~" and values ending in a slash name directories, so they
+// are not turned into an existing directory that could pass for one.
+QString expandZelkVariable(const QString &value, const QString &home)
+{
+    if (value == QLatin1String("~") || value.endsWith(QLatin1Char('/')))
+        return value;
+    return expandHome(value, home);
+}
+
+// Expands each entry of a search path; empty entries are kept for which() to judge.
+QString expandSearchPath(const QString &searchPath, const QString &home)
+{
+    // A search path cannot hold a directory with ':' in its name; it would become two entries.
+    if (home.contains(QLatin1Char(':')))
+        return searchPath;
+    QStringList components = searchPath.split(QLatin1Char(':'));
+    for (QString &component : components)
+        component = expandHome(component, home);
+    return components.join(QLatin1Char(':'));
+}
+
+} // namespace
+
 ZelkLocator::Environment ZelkLocator::Environment::current()
 {
     Environment environment;
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    const QString home = homeDirectory(system);
     // An unset variable stays nullopt, while a set but empty one is kept; locate treats the empty
     // value as absent.
     if (system.contains(QStringLiteral("REVEZE_ZELK")))
-        environment.zelkVariable = system.value(QStringLiteral("REVEZE_ZELK"));
+        environment.zelkVariable = expandZelkVariable(system.value(QStringLiteral("REVEZE_ZELK")), home);
     // An unset PATH stays nullopt, so which() falls back to defaultSearchPath; an empty PATH
     // yields no components and finds nothing.
     if (system.contains(QStringLiteral("PATH")))
-        environment.searchPath = system.value(QStringLiteral("PATH"));
+        environment.searchPath = expandSearchPath(system.value(QStringLiteral("PATH")), home);
     environment.workingDirectory = QDir::currentPath();
     environment.fixedCandidates = defaultFixedCandidates();
     environment.isExecutable = &ZelkLocator::isExecutableFile;
@@ -64,7 +120,8 @@
     // An Environment without a predicate falls back to the real file check.
     const auto isExecutable = environment.isExecutable ? environment.isExecutable : &ZelkLocator::isExecutableFile;
     if (environment.zelkVariable && !environment.zelkVariable->isEmpty()) {
-        // Taken as it stands; a relative value is made absolute, since
+        // Taken as the Environment gives it, where current() has already
+        // expanded a leading "~/"; a relative value is made absolute, since
         // QProcess would search PATH for a bare name.
         QString path = *environment.zelkVariable;
         if (QDir::isRelativePath(path))
@@ -89,7 +146,8 @@
     const auto isExecutable = environment.isExecutable ? environment.isExecutable : &ZelkLocator::isExecutableFile;
     const QString searchPath = environment.searchPath.value_or(defaultSearchPath());
     // Empty entries are skipped, not read as the current directory; "/usr/bin::bin" gives
-    // "/usr/bin" and "bin".
+    // "/usr/bin" and "bin". A "~" still present here is a name like any other; current() has
+    // expanded those that stand for the home directory.
     const QStringList components = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &component : components) {
         QString candidate = component + QLatin1Char('/') + name;
